In the band row alignment test, the three band rows are spelled out separately in each helper that reads them, and the click that moves the head is written once per command. A command name the test does not know silently counts as a reset. State the set of rows once and the click once, and let an unknown command fail the test, so that a mistyped data row cannot pass as a reset.

`LeftCols` and `HeadXs` both walk the same three rows, `StringGrid1`, `StringGrid2` and `DataGrid`, in the same order, but each has its own list. `LeftCols` even repeats the `LeftCol()` call for every row. The two results are checked side by side in the test, so they have to cover the same rows, and today only two matching lists ensure that. In the test body, the chain on `command` repeats the same `QTest::mouseClick` three times with a different button. Its last branch is a bare `else`, so any text other than "step" or "back" clicks `ResetButton`.

I put the rows into one small helper, `BandRows`, and let both functions loop over it. It returns a `std::vector`, which the file already uses for its results, so no new include is needed. `LeftCols` still calls `StringGrid::UpdateRequestedViews()` before it reads any row. That order matters, because the rows take their scroll position at that tick. `HeadXs` changes only in what it loops over, and its computation of `x` stays as it is.

For the commands, I let `HeadButton` answer which button belongs to a name, and leave the single click in the test. An alternative is to store the button's object name in the test data and look it up with `findChild`, as one might do for the rows. I prefer the explicit mapping: "step", "back" and "reset" say what the head does, whereas `SpeedButton2` does not. It also avoids depending on no other nested control having the same object name. The helper returns a `QWidget*`, since `SpeedButton` and `BitBtn` are different classes and `mouseClick` needs nothing more specific.

With the command "back", the present chain clicks `SpeedButton1`. Under the new lines `HeadButton` returns `SpeedButton1` and the test clicks it, so the outcome is the same. With a mistyped "rest", the present chain falls through to the `else` and clicks `ResetButton`, and a data row that expects 0 as its first column would then probably pass without testing what its author meant. Under the new lines `HeadButton` returns null and `QVERIFY(button)` stops the test there. For the row positions, take the head at column 6 and all three rows scrolled to column 3: `LeftCols` gives 3, 3, 3, and `HeadXs` gives 3 * 24 = 72 for each row, before and after.

The check on the button has to stand in the test function and not in the helper, because `QVERIFY` returns from the function it is used in without a value, and `HeadButton` has to return one. No further test is needed, since the existing data rows exercise the helpers. What they should keep pinning down is that the rows share one first column and show the head at one place, and those comparisons remain untouched.

@@ -15,17 +15,39 @@
 
 namespace {
 
+// The three band rows.
+std::vector<StringGrid*> BandRows(TChild& c)
+{
+    return {c.StringGrid1, c.StringGrid2, c.DataGrid};
+}
+
+// The button of a command that moves the head; null for an unknown one.
+QWidget* HeadButton(TChild& c, const QString& command)
+{
+    if (command == QLatin1String("step"))
+        return c.SpeedButton2;
+    if (command == QLatin1String("back"))
+        return c.SpeedButton1;
+    if (command == QLatin1String("reset"))
+        return c.ResetButton;
+    return nullptr;
+}
+
+// The first column of each row, once the views have followed.
 std::vector<std::int32_t> LeftCols(TChild& c)
 {
     StringGrid::UpdateRequestedViews();
-    return {c.StringGrid1->LeftCol(), c.StringGrid2->LeftCol(), c.DataGrid->LeftCol()};
+    std::vector<std::int32_t> lefts;
+    for (StringGrid* row : BandRows(c))
+        lefts.push_back(row->LeftCol());
+    return lefts;
 }
 
 // The x of the head's cell in each row.
 std::vector<int> HeadXs(TChild& c)
 {
     std::vector<int> xs;
-    for (StringGrid* row : {c.StringGrid1, c.StringGrid2, c.DataGrid}) {
+    for (StringGrid* row : BandRows(c)) {
         const int x = (c.Machine().HeadPos - row->LeftCol()) * StringGrid::kColWidth;
         // Outside the view: no place at all.
         xs.push_back(x >= 0 && x < row->VisibleColCount() * StringGrid::kColWidth ? x : -1);
@@ -80,12 +102,9 @@
                           CellCentre(*c.StringGrid1, c.StringGrid1->LeftCol()));
         QCOMPARE(scrolled->LeftCol(), scrolledTo);
 
-        if (command == QLatin1String("step"))
-            QTest::mouseClick(c.SpeedButton2, Qt::LeftButton);
-        else if (command == QLatin1String("back"))
-            QTest::mouseClick(c.SpeedButton1, Qt::LeftButton);
-        else
-            QTest::mouseClick(c.ResetButton, Qt::LeftButton);
+        QWidget* button = HeadButton(c, command);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
         const std::vector<std::int32_t> lefts = LeftCols(c);
         QCOMPARE(lefts, (std::vector<std::int32_t>(3, left)));
         const std::vector<int> xs = HeadXs(c);
